The mapping between the launcher window's list selections and the stored settings is spelled out twice, once for each direction, and the two copies have to be kept in step by hand. The scale list is worse: its limits and values are bare numbers that ignore the table of scale choices. The comment on storing selections also wrongly says that a missing scale selection falls back to the first entry. Please state each text list's pairing once, take scale values from the choice table, and correct the comment. What gets selected and stored today must stay the same.

The two functions here are inverses of each other, but nothing in the code ties them together. selections_for names each list's table, its ControlSelections member and its settings field, and apply_selections names the same combinations again in the other direction. If someone points a list at another table in one function and forgets the other, the code still compiles, and the window then shows one entry while the file stores another. The launcher window calls both functions on the same settings record, so such a mismatch would reach the saved file.

The scale list has a second problem. selections_for clamps res_scale with the literals 1, 3 and 2 and subtracts one to get an index, while apply_selections tests the index against 2, adds one, and otherwise stores 3. None of this consults kScales, although that table holds the stored values "1", "2" and "3". The arithmetic is correct only because the table happens to hold consecutive numbers starting at one. Reordering the table or giving it another value would make both functions wrong without any compiler complaint.

The comment in apply_selections is also inaccurate. It says that every list other than resolution falls back to its first entry, but a scale index of -1 or 5 stores 3, which is the last entry of the table and the default of res_scale in the settings record. I want to keep that behaviour, because it gives the user the normal default, and make both the comment and the expression say so. Reading the value from a default-constructed LauncherSettings expresses the intent better than a literal 3 and better than taking the last table entry, which would stop being the default if a larger scale were appended.

For the four lists stored as text, I put the pairing in one function template, for_each_text_list, which passes each table, selection member and settings member to a callable. Both directions then go through the same four calls. A constexpr array of descriptors would also work, but the tables are std::array objects of different sizes, so each descriptor would need a pointer and a count, and index_of would have to be rewritten to accept them. With a generic lambda the tables keep their types, and index_of can be used exactly as it is.

The lists do not all treat a missing selection alike, so that rule belongs with the pairing. Resolution keeps whatever value the record already has, whereas filter, aspect and controller store their first entry. I express this with a small Fallback enum instead of a bool, so that each call says which rule applies. stored_at combines the range check with the first-entry rule, which does not suit resolution, and resolution therefore has its own bounds check today. Separating the range check into in_list lets the text lists and the scale share it, and stored_at has no remaining purpose.

For scale I need the number behind an entry, so scale_at converts the stored text with strtol, the same function that the settings parser uses for res_scale. That calls for the cstdlib header. scale_index_of starts at the last entry and steps down while the entry's scale is above the requested value, stopping at index 0. This requires the table to be in ascending order, which it is, and it preserves the clamping at both ends.

Two records show that the selected scale does not move. With res_scale at 7, the present conditional takes the branch for values above 3 and gives index 2; the new loop starts at index 2, finds that 3 is not above 7, and returns 2. With res_scale at 0, the present code gives 0, and the loop steps from 2 to 1 to 0 because 3 and 2 are both above 0. In the other direction, a scale selection of 1 stores 2 either way, and -1 stores 3 either way.

The text lists behave the same as well. If the record holds the resolution "1366x768" and the selection is -1, the present bounds check skips the assignment; under the new code in_list is false, the fallback is KeepValue, and the value survives. A filter selection of -1 stores "n64_3point" both before and after. An index past the end is handled like -1 in each list, since in_list rejects both, and the index is converted to size_t only after the test for a negative value.

Tests should pin down the selected scale for res_scale values below, inside and above the table, and the stored value for every scale index plus -1 and one past the end. For the text lists, a round trip through each index and the two fallback rules are enough. This does not by itself make a fourth scale usable, because the parser separately accepts only res_scale values from 1 to 3, so that limit would have to change along with the table. The signatures are untouched, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 
 #include "launcher_settings.hpp"
 
@@ -21,6 +22,18 @@
     return list;
 }
 
+// The number that an entry of the scale list stands for.
+int scale_at(size_t index) {
+    return static_cast<int>(std::strtol(kScales[index].stored, nullptr, 10));
+}
+
+// Index of the largest scale not above `value`, else 0; the scale list is in ascending order.
+int scale_index_of(int value) {
+    size_t index = kScales.size() - 1;
+    while (index > 0 && scale_at(index) > value) --index;
+    return static_cast<int>(index);
+}
+
 // Index of the entry whose stored value equals `value` (exact, case-sensitive), else 0, the
 // list's default entry.
 template <size_t N>
@@ -31,11 +44,22 @@
     return 0;
 }
 
-// Stored value at `index`, or the list's default entry for no selection or an index outside.
-template <size_t N>
-const char* stored_at(const std::array<SettingChoice, N>& table, int index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)].stored
-                                                        : table[0].stored;
+// False for no selection and for an index outside a list of `count` entries.
+bool in_list(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// What a text list stores when its selection is not in the list.
+enum class Fallback { KeepValue, FirstEntry };
+
+// Calls visit(table, selection member, settings member, fallback) for each list whose entries are
+// stored as text. Both directions of the mapping go through here.
+template <typename Visit>
+void for_each_text_list(Visit visit) {
+    visit(kResolutions, &ControlSelections::resolution, &LauncherSettings::resolution, Fallback::KeepValue);
+    visit(kFilters, &ControlSelections::filter, &LauncherSettings::texture_filter, Fallback::FirstEntry);
+    visit(kAspects, &ControlSelections::aspect, &LauncherSettings::aspect_mode, Fallback::FirstEntry);
+    visit(kControllers, &ControlSelections::controller, &LauncherSettings::controller_type, Fallback::FirstEntry);
 }
 
 }  // namespace
@@ -57,27 +81,28 @@
 
 ControlSelections selections_for(const LauncherSettings& settings) {
     ControlSelections s;
-    s.resolution = index_of(kResolutions, settings.resolution);
-    s.scale = settings.res_scale < 1 ? 0 : settings.res_scale > 3 ? 2 : settings.res_scale - 1;
-    s.filter = index_of(kFilters, settings.texture_filter);
-    s.aspect = index_of(kAspects, settings.aspect_mode);
-    s.controller = index_of(kControllers, settings.controller_type);
+    for_each_text_list([&](const auto& table, auto selection, auto value, Fallback) {
+        s.*selection = index_of(table, settings.*value);
+    });
+    s.scale = scale_index_of(settings.res_scale);
     s.fullscreen = settings.fullscreen;
     s.rumble = settings.rumble;
     return s;
 }
 
 void apply_selections(const ControlSelections& selections, LauncherSettings& settings) {
-    // No selection in the resolution list keeps a value read from a file; every other list falls
-    // back to its first entry.
-    const auto& resolutions = resolution_choices();
-    if (selections.resolution >= 0 && static_cast<size_t>(selections.resolution) < resolutions.size()) {
-        settings.resolution = resolutions[static_cast<size_t>(selections.resolution)];
-    }
-    settings.res_scale = selections.scale >= 0 && selections.scale <= 2 ? selections.scale + 1 : 3;
-    settings.texture_filter = stored_at(kFilters, selections.filter);
-    settings.aspect_mode = stored_at(kAspects, selections.aspect);
-    settings.controller_type = stored_at(kControllers, selections.controller);
+    for_each_text_list([&](const auto& table, auto selection, auto value, Fallback fallback) {
+        const int index = selections.*selection;
+        if (in_list(index, table.size())) {
+            settings.*value = table[static_cast<size_t>(index)].stored;
+        } else if (fallback == Fallback::FirstEntry) {
+            settings.*value = table[0].stored;
+        }
+    });
+    // No selection in the scale list stores the record's default scale, not the first entry.
+    settings.res_scale = in_list(selections.scale, kScales.size())
+                             ? scale_at(static_cast<size_t>(selections.scale))
+                             : LauncherSettings{}.res_scale;
     settings.fullscreen = selections.fullscreen;
     settings.rumble = selections.rumble;
 }
